When the play field cannot show a frame, the game gives no useful sign of it. A frame of the wrong size or pixel format is dropped without a word. If the field's drawing surface cannot be had, the game crashes on the first frame, and if the surface is missing later, the window carries on as though the frame had been composed.

Each of these cases should leave a warning that says what went wrong, without repeating it for every frame. The game should skip that frame and keep running, and the panel's lives should still follow the hero's health.

PlayField::Present tests the size and the format of a frame in one condition and returns when either is wrong. The caller gets nothing back, because Present is void, and nothing is written anywhere. The field then shows whatever it showed before, so a wrong frame looks exactly like a game that has stopped drawing. The two causes also need different fixes, and today nothing tells them apart.

The surface has a similar gap with a worse result. SurfaceOfDc is documented to return nullptr when no bitmap is selected into the context, yet EnsurePlayField reads field->pixels straight after the call. If the surface is missing there, the game crashes. DrawFrame does allow for a null field, but only around the sparks and the health signs. It ignores the bool that ComposeFrame returns, goes on to print the floating texts on fieldImage_ and presents that image. The same condition is therefore a crash in one function and a half-drawn frame in the other.

I want one small reporting function in the anonymous namespace, TellFieldTrouble, that writes through qWarning with the prefix "Play field:". Frames arrive many times a second, so a plain qWarning at each place would bury everything else under the same line. The function keeps the last text it told and stays silent when the same text comes again. A different text is told at once.

Suppressing repeats for good would hide a second failure of the same kind after a recovery. Present therefore calls TellFieldTrouble with an empty string once a frame has passed both checks, which forgets the last text. The memory is a function-local static and not a member, because a member would have to be declared in the header, and this change stays in one file. If two play fields existed at once they would share that memory, and the worst outcome would be warnings repeated for every frame or left out.

In Present I split the condition in two. Take a 640 x 480 frame in Format_RGB32: today Present returns and leaves no trace. With the new lines it still returns without touching the shown frame, but the console reads "Play field: a frame of 640 x 480 pixels is not shown, the field takes 500 x 500", since kFieldSize is 500. A 500 x 500 frame in Format_ARGB32 passes the size check and gets the second message, which gives the number of its format and the number of Format_RGB32. A null image is reported as 0 x 0.

In EnsurePlayField a null field now leads to ReleasePlayField, a warning and a return before the image is built. ReleasePlayField is the right cleanup because it already frees the field's surface and lets the next frame make a new one. A passing failure can thus mend itself, while a lasting one costs one warning and no picture. I considered an assertion or qFatal, but losing a running game because it cannot be drawn for a moment is too harsh. EnsurePlayField is void and I leave it so, which means DrawFrame has to recognise the failure by fieldDc_ being 0 after the call.

DrawFrame returns in that case. When the context exists but holds no surface, or ComposeFrame returns false, it reports that the surface holds no bitmap and returns as well. ComposeFrame returns false only when the context holds no bitmap. A picture sheet that is not loaded merely leaves its layer out, so a missing sheet does not stop frames from being shown. I do not release and rebuild the surface at this point: the field may be showing the frame's own pixels, and it is safer to leave the handles alone than to copy from a surface whose state is unknown.

The early returns would also skip FlashLives and Label1->Mark, and those have nothing to do with the surface. I move both calls to the top of DrawFrame, so the panel's lives follow the hero's health even when no frame can be made. On a normal frame they receive the same values as before, only a little earlier. Composing a frame is documented to change nothing in the game state, so reading the health look first should not alter it. Sparks, health signs, floating texts and the run timer keep their order over the composed frame.

Callers that pass proper frames notice no difference. The bench and the high-density window test both present frames and go on as they do now, provided those frames have the field's size and format, which they probably do. The visible differences are the warnings, the skipped frame, and the absence of the crash.

A test should present a good frame, then one of the wrong size twice, and check that Shown() is unchanged and that a message handler receives exactly one warning with both sizes in it. After another good frame, the same wrong size should be reported again. A wrong format deserves its own case with its own text. The surface failures are harder to provoke from outside, because the handles are private to Form1, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include "game/windows/game_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -92,6 +93,16 @@
     return label;
 }
 
+// Tells why the play field cannot show a frame.  Frames come many times a
+// second, so a trouble that lasts is told once; an empty text (a frame is
+// shown again) forgets it, and the same trouble coming back is told anew.
+void TellFieldTrouble(const QString& trouble) {
+    static QString told;
+    if (trouble == told) return;
+    told = trouble;
+    if (!trouble.isEmpty()) qWarning().noquote() << "Play field:" << trouble;
+}
+
 QColor ColourOf(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
@@ -162,8 +173,22 @@
 }
 
 void PlayField::Present(const QImage& frame) {
-    if (frame.size() != QSize(kFieldSize, kFieldSize) || frame.format() != QImage::Format_RGB32)
+    if (frame.size() != QSize(kFieldSize, kFieldSize)) {
+        TellFieldTrouble(
+            QStringLiteral("a frame of %1 x %2 pixels is not shown, the field takes %3 x %3")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(kFieldSize));
         return;
+    }
+    if (frame.format() != QImage::Format_RGB32) {
+        TellFieldTrouble(
+            QStringLiteral("a frame of image format %1 is not shown, the field takes format %2")
+                .arg(static_cast<int>(frame.format()))
+                .arg(static_cast<int>(QImage::Format_RGB32)));
+        return;
+    }
+    TellFieldTrouble(QString());
     if (scale_ == 1 && filled_.isEmpty()) {
         // The frame's own pixels, read in place: a copy of the image would
         // share them and make the next print into the frame copy them away.
@@ -359,6 +384,12 @@
     fieldBitmap_ = platform::CreateCompatibleBitmap(kFieldSize, kFieldSize);
     platform::SelectObject(fieldDc_, fieldBitmap_);
     platform::PixelSurface* field = platform::SurfaceOfDc(fieldDc_);
+    if (!field) {
+        // Nothing half made stays: the next frame tries again.
+        ReleasePlayField();
+        TellFieldTrouble(QStringLiteral("its drawing surface cannot be made, no frame is shown"));
+        return;
+    }
     // The image shares the surface's pixels: what the frame composes there
     // is what the painter prints on and the screen shows.
     fieldImage_ = QImage(reinterpret_cast<uchar*>(field->pixels.data()), field->width,
@@ -427,15 +458,21 @@
 }
 
 void Form1::DrawFrame() {
-    EnsurePlayField();
-    ComposeFrame(fieldDc_);
-    platform::PixelSurface* field = platform::SurfaceOfDc(fieldDc_);
-    if (field) DrawImpactSparks(*field);
+    // The panel needs no surface: its lives follow the hero's health even
+    // when the frame cannot be made.
     const HealthLook& health = CurrentHealthSigns().Look();
-    if (field && (health.hurtFlash || health.hurtRim || health.edgeAlpha > 0))
-        DrawHealthSigns(*field, health);
     FlashLives(health.hurtFlash);
     Label1->Mark(health.livesLow, health.hurtFlash || health.hurtRim);
+    EnsurePlayField();
+    if (!fieldDc_) return;
+    platform::PixelSurface* field = platform::SurfaceOfDc(fieldDc_);
+    if (!field || !ComposeFrame(fieldDc_)) {
+        TellFieldTrouble(QStringLiteral("its drawing surface holds no bitmap, no frame is shown"));
+        return;
+    }
+    DrawImpactSparks(*field);
+    if (health.hurtFlash || health.hurtRim || health.edgeAlpha > 0)
+        DrawHealthSigns(*field, health);
     PrintFloatTexts();
     if (ShowRunTimer) PrintRunTimer(fieldImage_, runTimerFont_, runTimer_.Reading());
     // The finished frame, pictures and texts at the field's own size, is
